The scene calls in Director repeat the same missing-scene check, and their fallbacks for an empty stack call each other in a circle. If the last scene has been popped but still runs, replacing or pushing a scene recurses without end. The hand-over of members that are emptied before use is also spelled out step by step in several places, and a reset destroys the posted functions while holding their mutex. Please simplify this logic so that each rule is stated once. A late scene call should simply become pending, a pending end should still win, and posted functions should be destroyed without the lock. Log texts and the order of scene handlers must stay as they are.

The three scene calls are the core of this. runWithScene, replaceScene and pushScene each open with the same four lines, which differ only in the name inside the message. After that, replaceScene and pushScene both hand over to runWithScene when the stack is empty, and runWithScene hands over to replaceScene when a scene already runs. Each function is readable alone, but together they form a cycle, and nothing in the code says why it must terminate.

It does not always terminate. runWithScene takes its fallback when runningScene_ is set or the stack is non-empty, while replaceScene takes its own fallback when the stack is empty. If runningScene_ is set and the stack is empty, both conditions hold, and neither function changes any state before calling the other. That state is reachable, because popping the last scene empties the stack at once, while the scene itself keeps running until the next frame ends the game.

Take a stack holding only A, with A running. The game calls popScene and then, in the same frame, pushScene(B). Today pushScene finds the stack empty and calls runWithScene(B). That function finds A still running, logs that it is replacing it, and calls replaceScene(B), which finds the stack empty and calls runWithScene(B) again. The same log line repeats until the call stack is exhausted.

The way out is to give the calls one direction. pushScene becomes the base case that never calls another scene call, replaceScene falls back to pushScene when there is no top entry to replace, and runWithScene ends in pushScene or replaceScene. In the example, pushScene(B) then stores B on the stack and in nextScene_ and returns. In the next animated frame, mainLoop tests the purge flag first, so the end still wins and B never enters.

pushScene must now recognise the first scene itself, since that one enters at once. The test is that there is no running scene and no stack, and it has to be taken before pushBack, because afterwards the stack is never empty. Testing only runningScene_ would be wrong: reset() clears runningScene_ before it calls onExit, while the stack is still filled. A scene pushed from such a handler would then enter in the middle of the teardown, whereas today it only becomes pending and is dropped.

For an ordinary start the result is the same as today. With no scene at all, runWithScene(A) passes its check, pushScene computes first as true, stores A, and setNextScene makes it enter before the call returns. With A running and on the stack, pushScene(B) computes false, so B waits for the scene-change step. The line about a scene that already runs is still logged in runWithScene alone, and now once per call in the popped case too.

The missing-scene check moves into a small function that takes the name of the call and logs through a format string. For replaceScene it produces "Director::replaceScene: no scene", exactly the present text, and the same holds for the other two. LogRecorder can compare whole lines, so I want these texts unchanged to the character. Callers still get an early return without any change to the stack.

The second group of repetitions is the hand-over: read a member, empty it, then act on the value. destroyServices does it for three pointers with six assignments, and setNextScene, mainLoop and reset() each have their own version. std::exchange says the same thing in one expression and keeps the read and the clearing from drifting apart. It needs the utility header, which I include explicitly rather than relying on another header to bring it in.

In destroyServices the order matters more than the brevity. The three members must all be null before the first release, because destructors come back asking for the services. For that reason I do not write a helper that clears and releases one pointer at a time: with it, the dispatcher's destructor would still find the scheduler and the action manager in place. Three exchanges followed by three releases keep today's sequence, with the dispatcher first and the action manager last.

setNextScene currently tests incoming for null late, after the outgoing scene has already been handled. mainLoop tests nextScene_ before calling it, and the other caller has just stored a non-null scene, so that late branch never sees null. I move the question to the early return and let mainLoop call setNextScene unconditionally when no end is pending. With nothing pending, the function returns before touching any scene, which matches the frame's behaviour today.

The rest of setNextScene keeps its order. nextScene_ is cleared before any handler runs, the outgoing scene exits, and only then is the stack asked whether it still holds that scene, since onExit may have changed the answer. The incoming scene is retained and stored before its onEnter, and the outgoing reference is given back last. Folding the exit and cleanup here together with the similar lines in reset() is tempting, but reset() cleans up its scene unconditionally, so a shared function would need a switch that hides the difference.

The posted functions are the last piece. runPostedFunctions swaps the list out under the mutex and runs it unlocked, while reset() clears the list in place with the lock held. Destroying a std::function destroys what it captured, and if such a destructor calls runOnUiThread, it locks the same mutex a second time on the same thread, which is undefined and usually a deadlock. Both places now take the list through one function that holds the lock only during the hand-over, so a discarded list is destroyed after the lock is gone.

In runPostedFunctions the returned list lives for the whole range-based for loop, so the functions remain valid while they run, and anything they post goes into the emptied member for the next frame. In reset() the returned list is deliberately ignored, which drops the functions without running them. All the helpers sit in an unnamed namespace and receive the members they need as arguments, so the class declaration stays as it is and nothing that uses Director has to change.

Tests should pin down the popped case first: run one scene, pop it, then push or replace with another, and expect a stack size of one, the old scene still running and the end still pending. After one more frame, isEnded() should be true and the late scene should never have entered. A second test can call reset() with a posted function whose captured object posts again from its destructor, and expect the reset to return. The three missing-scene messages deserve an exact comparison as well.

@@ -7,6 +7,8 @@
  * mutex; the rest belongs to the thread that calls mainLoop.
  */
 #include "engine/Director.h"
+
+#include <utility>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+using PostedFunctions = std::vector<std::function<void()>>;
+
+// Empties the list under its mutex and hands over what it held, so the functions run and are
+// destroyed without the lock: a posted function, or the destructor of what it captured, may call
+// runOnUiThread itself without deadlock.
+PostedFunctions takePosted(std::mutex& mutex, PostedFunctions& posted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(posted, {});
+}
+
+// Gives back one reference; null is passed over.
+void releaseIfSet(Ref* object) {
+    if (object != nullptr) object->release();
+}
+
+// True when the scene call was given a scene; logs the call's name when it was not.
+bool checkScene(const Scene* scene, const char* call) {
+    if (scene != nullptr) return true;
+    log("Director::%s: no scene", call);
+    return false;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() may still ask for it.
     static Director* instance = new Director();
@@ -42,16 +70,14 @@
 }
 
 void Director::destroyServices() {
-    // Null first: destructors of what they hold come back asking for them.
-    ActionManager* actions = actionManager_;
-    Scheduler* scheduler = scheduler_;
-    EventDispatcher* dispatcher = eventDispatcher_;
-    actionManager_ = nullptr;
-    scheduler_ = nullptr;
-    eventDispatcher_ = nullptr;
-    if (dispatcher != nullptr) dispatcher->release();
-    if (scheduler != nullptr) scheduler->release();
-    if (actions != nullptr) actions->release();
+    // All three are nulled before the first release: destructors of what they hold come back
+    // asking for them.
+    ActionManager* actions = std::exchange(actionManager_, nullptr);
+    Scheduler* scheduler = std::exchange(scheduler_, nullptr);
+    EventDispatcher* dispatcher = std::exchange(eventDispatcher_, nullptr);
+    releaseIfSet(dispatcher);
+    releaseIfSet(scheduler);
+    releaseIfSet(actions);
 }
 
 void Director::mainLoop(float dt) {
@@ -59,13 +85,12 @@
     if (animating_ && !ended_) {
         actionManager_->update(dt);
         scheduler_->update(dt);
-        if (purgeDirectorInNextLoop_) {
-            purgeDirectorInNextLoop_ = false;
+        if (std::exchange(purgeDirectorInNextLoop_, false)) {
             reset();
             // reset() clears ended_, so it is set afterwards. An end also wins over a pending
             // scene change.
             ended_ = true;
-        } else if (nextScene_ != nullptr) {
+        } else {
             setNextScene();
         }
         if (Recorder* recorder = Recorder::active()) recorder->frameEnded(runningScene_);
@@ -85,41 +110,26 @@
 }
 
 void Director::runPostedFunctions() {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        // Swapped out under the lock and run without it, so a posted function may call
-        // runOnUiThread itself without deadlock.
-        due.swap(posted_);
-    }
     // Functions posted while these run wait for the next frame.
-    for (auto& function : due) function();
+    for (auto& function : takePosted(postedMutex_, posted_)) function();
 }
 
 // --- scenes ---
 
 void Director::runWithScene(Scene* scene) {
-    if (scene == nullptr) {
-        log("Director::runWithScene: no scene");
-        return;
-    }
+    if (!checkScene(scene, "runWithScene")) return;
     if (runningScene_ != nullptr || !sceneStack_.empty()) {
         log("Director::runWithScene: a scene already runs; replacing it");
         replaceScene(scene);
         return;
     }
-    sceneStack_.pushBack(scene);
-    nextScene_ = scene;
-    setNextScene();
+    pushScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr) {
-        log("Director::replaceScene: no scene");
-        return;
-    }
+    if (!checkScene(scene, "replaceScene")) return;
     if (sceneStack_.empty()) {
-        runWithScene(scene);
+        pushScene(scene);
         return;
     }
     // Only the top entry changes: a stack of A, B becomes A, C, and a running B is cleaned up at
@@ -128,17 +138,16 @@
     nextScene_ = scene;
 }
 
+// The other scene calls fall back to this one, and it calls none of them.
 void Director::pushScene(Scene* scene) {
-    if (scene == nullptr) {
-        log("Director::pushScene: no scene");
-        return;
-    }
-    if (sceneStack_.empty()) {
-        runWithScene(scene);
-        return;
-    }
+    if (!checkScene(scene, "pushScene")) return;
+    // The first scene enters at once. Both conditions count: after the last pop a scene still
+    // runs over an empty stack, and during reset() the stack is still filled though no scene
+    // runs. In either case the new scene only becomes pending.
+    const bool first = runningScene_ == nullptr && sceneStack_.empty();
     sceneStack_.pushBack(scene);
     nextScene_ = scene;
+    if (first) setNextScene();
 }
 
 void Director::popScene() {
@@ -158,11 +167,11 @@
 }
 
 void Director::setNextScene() {
-    Scene* incoming = nextScene_;
     // Cleared before any handler runs, so a change asked for in onExit or onEnter survives and
     // happens on a later frame.
-    nextScene_ = nullptr;
-    if (incoming == runningScene_) return;
+    Scene* incoming = std::exchange(nextScene_, nullptr);
+    // Nothing is pending, or the pending scene is the one that runs.
+    if (incoming == nullptr || incoming == runningScene_) return;
     Scene* outgoing = runningScene_;
     if (outgoing != nullptr) {
         if (outgoing->isRunning()) outgoing->onExit();
@@ -170,15 +179,12 @@
         // over) keeps its actions and updates for when it comes back.
         if (!sceneStack_.contains(outgoing)) outgoing->cleanup();
     }
+    // This reference belongs to runningScene_ and is given back at the next change or in reset().
+    incoming->retain();
     runningScene_ = incoming;
-    if (incoming != nullptr) {
-        // This reference belongs to runningScene_ and is given back at the next change or in
-        // reset().
-        incoming->retain();
-        incoming->onEnter();
-    }
+    incoming->onEnter();
     // Held until now so that the old scene outlives the new one's onEnter.
-    if (outgoing != nullptr) outgoing->release();
+    releaseIfSet(outgoing);
 }
 
 // --- view ---
@@ -220,11 +226,9 @@
 }
 
 void Director::reset() {
-    if (runningScene_ != nullptr) {
-        Scene* scene = runningScene_;
-        // Nulled before onExit, so handlers asking for the running scene get null during the
-        // teardown.
-        runningScene_ = nullptr;
+    // Nulled before onExit, so handlers asking for the running scene get null during the
+    // teardown.
+    if (Scene* scene = std::exchange(runningScene_, nullptr)) {
         if (scene->isRunning()) scene->onExit();
         scene->cleanup();
         scene->release();
@@ -236,10 +240,8 @@
     for (Scene* scene : sceneStack_) scene->cleanup();
     sceneStack_.clear();
     purgeDirectorInNextLoop_ = false;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        posted_.clear();
-    }
+    // The result is ignored on purpose: what was posted is dropped without being run.
+    takePosted(postedMutex_, posted_);
     eventDispatcher_->removeAllEventListeners();
     scheduler_->unscheduleAll();
     setOpenGLView(nullptr);
